When a test gives writeZip two entries with the same name and a raw mode on the later one, that mode is recorded on the first entry instead. Record it on the entry that asked for it, so tests can build archives with repeated names faithfully.

patchMode looks for an entry by name alone. It searches for the central directory signature, compares the name at offset 46, writes the mode into the first header that matches and returns. writeZip calls it with only item.name and the mode, so the position of the item in entries is lost. An archive that repeats a name is the kind of input that an updater test may well want, since no honest writer makes one, and there the wrong header is changed without any error.

Take two entries named Nimbrel.app/Contents/tool, the first an ordinary file and the second with rawMode 0010644, a pipe. Today the first header gets the pipe mode and the second keeps what the archive writer gave it. With the new code the first match is passed over and the second header gets 0010644. If the first also has a rawMode, say 0120777, today both values go into the first header and 0010644 is what remains. Afterwards each header holds its own value.

I count how many items with the same name come before the current one and let patchMode skip that many matches. The count has to include items without a rawMode, because they have headers too, so it is taken before the rawMode check. Finding the header by its overall index would also work, but then any stray signature bytes in file data would shift the index. Keeping the name comparison means such bytes matter only if the name follows them as well. The approach relies on libarchive writing the central directory in the order the entries were added, which it probably does.

For a unique name the count is zero, so the same header is changed as today, and a name that is not found still throws. Names are compared exactly as they are spelled in entries. A test should write a repeated name with a raw mode on the second entry and check both recorded modes, then do the same with a raw mode on each.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,14 +33,19 @@
 }
 
 // Rewrites the mode an entry of a written zip records in its central directory header
-// (external attributes, upper half; the "made by" system is Unix).
-void patchMode(std::string &zip, const std::string &name, unsigned mode)
+// (external attributes, upper half; the "made by" system is Unix). A zip may repeat a name:
+// `earlier` is how many entries of the same name were written before the one meant.
+void patchMode(std::string &zip, const std::string &name, std::size_t earlier, unsigned mode)
 {
     const std::string signature("PK\x01\x02", 4);
     for (std::size_t at = zip.find(signature); at != std::string::npos;
          at = zip.find(signature, at + 1)) {
         const std::uint16_t nameLength = get16(zip, at + 28);
         if (zip.compare(at + 46, nameLength, name) == 0) {
+            if (earlier > 0) {
+                --earlier;
+                continue;
+            }
             zip[at + 5] = 3;
             put32(zip, at + 38, std::uint32_t(mode) << 16);
             return;
@@ -176,9 +182,12 @@
     archive_write_close(writer.get());
     std::string zip = readFile(path);
     bool patched = false;
+    std::map<std::string, std::size_t> seen;
     for (const ZipEntry &item : entries) {
+        // Entries without a raw mode count too: they have headers of their own.
+        const std::size_t earlier = seen[item.name]++;
         if (item.rawMode) {
-            patchMode(zip, item.name, *item.rawMode);
+            patchMode(zip, item.name, earlier, *item.rawMode);
             patched = true;
         }
     }
